The test that brings a changed story back after a crash loses just one story, the changed document of a file. A real crash takes everything that is open, often a story with its own file next to an untitled one. Please cover that case: after such a crash, both copies should be found with the right original file, or none for the untitled story. A single question should offer them, and both should come back changed, linked to no file, with their own name and text. Otherwise a mix-up between two stories could go unnoticed.

The crash test I start from makes `mine.pim`, opens it, changes its content to "unsaved ending", expects `recovery::tick(delay)` to write 1 copy, and calls `crash()`. With a single copy in the folder, any mistake in matching a copy with its note has nothing to show itself on. If two titles, originals or contents were swapped, a scenario with one story would still look right.

The missing scenario is a pair of different kinds: a story opened from the pupil's file and one that has never been saved. The two kinds matter because `recovery::Copy` treats them differently. Its `original` field holds the pupil's own file, and it is empty for an untitled document. Two untitled stories, like "first" and "second" in `LaterKeepsTheCopiesAndDiscardDeletesThem`, would both have an empty original, so exchanging that field between them would change nothing.

Setting up a changed document from a file takes the same three statements in two tests: open and cast, set `content`, call `setChanged(true)`. The new scenario would be the third place to need them. I therefore put them in a fixture helper, `openStory`, next to the way `newStory` already serves untitled documents. It returns null when the file does not open, so that `ASSERT_TRUE(opened)` in the save-and-close test keeps its meaning instead of coming after a dereference. The single-story crash test gains the same assertion, where today it dereferences the result unchecked.

I considered extending the single-story test with a second document. That test ends its setup by expecting exactly 1 copy, and its later checks probably rest on there being one document too, so they would have to be loosened or rewritten. A separate test keeps the simple case readable and lets the paired case state its own counts.

Order is the main trap. `leftBehind()` answers the oldest copy first, but both copies come from the same `tick` and may carry the same time. Checks by index could then depend on how a tie is sorted. I look at each copy by its title, and after recovery I find each document by name through a small helper, `storyNamed`, which returns null when there is no such document. The test asserts that both are found before it reads their content.

Concretely, the present single-story test goes from "unsaved ending" in `mine.pim` to one copy. In the new test the inputs are "unsaved ending" in `mine.pim` and "draft" in an untitled story, and `tick` must answer 2. The copy titled `mine` must then have the path the document was linked to as its original, while the other copy must have an empty one. After the answer 1, the document called `mine (recovered)` must hold `PIMunsaved ending`, and the one with the untitled name plus ` (recovered)` must hold `PIMdraft`. The `PIM` prefix is there because `lineDocument` writes it before the text and keeps it when it reads the file back.

The test should also pin what applies to the two together. `offerRecovery()` must answer 2 after exactly one question, and that question must mention both names. Both documents must be changed and have no file, and `mine.pim` must still read `PIMsaved`. Finally, `leftBehind()` must be empty while both copies are still in the folder, because the open documents own them by then. I read the path from `opened->filePath()` before the crash rather than assuming that it is spelled exactly like the one passed in, and I take the untitled name from `docName()` so that the test does not fix its wording.

I leave the button captions for several stories out of this test, since their wording is a separate matter from matching stories with copies. Nothing in the program has to change: the expectations follow from what `recovery.h` promises for `Copy`, `leftBehind` and `offerRecovery`. The two tests that switch to `openStory` keep their inputs and their expected counts of 2 and 1.

@@ -34,6 +34,20 @@
         doc->content = content;
         doc->setChanged(true);
         return doc;
+    }
+    // The pupil's own file, opened and changed but not saved; null when it did not open.
+    std::shared_ptr<lineDocument> openStory(const QString &file, const QByteArray &content) {
+        auto doc = std::dynamic_pointer_cast<lineDocument>(globApp::registryDocumentOpen(file));
+        if (!doc) return nullptr;
+        doc->content = content;
+        doc->setChanged(true);
+        return doc;
+    }
+    // The open document of that name; null when there is none.
+    std::shared_ptr<lineDocument> storyNamed(const QString &name) const {
+        for (const auto &doc : globApp::documentList())
+            if (doc->docName() == name) return std::dynamic_pointer_cast<lineDocument>(doc);
+        return nullptr;
     }
     // What a crash leaves: the copies, with no document open any more. The windows close
     // after the program has forgotten its copies, as a new run starts with none.
@@ -92,10 +106,8 @@
 
 TEST_F(RecoveryTest, ASaveOrACleanCloseRemovesTheCopyAndThePupilsFileIsNeverWritten) {
     const QString own = makeFile("mine.pim", "PIMsaved text");
-    const auto opened = std::dynamic_pointer_cast<lineDocument>(globApp::registryDocumentOpen(own));
+    const auto opened = openStory(own, "new text");
     ASSERT_TRUE(opened);
-    opened->content = "new text";
-    opened->setChanged(true);
     const auto untitled = newStory("draft");
     ASSERT_EQ(recovery::tick(delay), 2);
     EXPECT_EQ(bytesOf(own), "PIMsaved text") << "the copy never goes over the pupil's file";
@@ -111,9 +123,7 @@
 
 TEST_F(RecoveryTest, AfterACrashTheCopiesComeBackAsChangedUntitledDocuments) {
     const QString own = makeFile("mine.pim", "PIMsaved");
-    const auto opened = std::dynamic_pointer_cast<lineDocument>(globApp::registryDocumentOpen(own));
-    opened->content = "unsaved ending";
-    opened->setChanged(true);
+    ASSERT_TRUE(openStory(own, "unsaved ending"));
     ASSERT_EQ(recovery::tick(delay), 1);
     crash();
 
@@ -184,6 +194,41 @@
     EXPECT_EQ(bytesOf(path("Recovery/" + kept.first())), "PIMfirst run");
 }
 
+// A crash takes every open story at once: one question offers them all, and each comes back with
+// its own name and text.
+TEST_F(RecoveryTest, StoriesLostTogetherComeBackTogether) {
+    const QString own = makeFile("mine.pim", "PIMsaved");
+    const auto opened = openStory(own, "unsaved ending");
+    ASSERT_TRUE(opened);
+    const QString linked = opened->filePath();
+    const QString untitledName = newStory("draft")->docName();
+    ASSERT_EQ(recovery::tick(delay), 2);
+    crash();
+
+    const auto lost = recovery::leftBehind();
+    ASSERT_EQ(lost.size(), 2u);
+    for (const recovery::Copy &copy : lost)
+        EXPECT_EQ(copy.original, copy.title == "mine" ? linked : QString()) << copy.title.toStdString();
+
+    script->questionAnswers = {1};
+    EXPECT_EQ(recovery::offerRecovery(), 2);
+    ASSERT_EQ(script->count("question"), 1) << "one question for both";
+    const QString asked = script->last("question")->message;
+    EXPECT_TRUE(asked.contains("mine") && asked.contains(untitledName)) << asked.toStdString();
+    const auto mine = storyNamed("mine (recovered)");
+    const auto draft = storyNamed(untitledName + " (recovered)");
+    ASSERT_TRUE(mine && draft);
+    EXPECT_EQ(mine->content, "PIMunsaved ending");
+    EXPECT_EQ(draft->content, "PIMdraft");
+    for (const auto &doc : {mine, draft}) {
+        EXPECT_TRUE(doc->changed());
+        EXPECT_FALSE(doc->hasFile());
+    }
+    EXPECT_EQ(bytesOf(own), "PIMsaved");
+    EXPECT_TRUE(recovery::leftBehind().empty()) << "each open document owns its copy";
+    EXPECT_EQ(copies().size(), 2);
+}
+
 TEST_F(RecoveryTest, LaterKeepsTheCopiesAndDiscardDeletesThem) {
     newStory("first");
     newStory("second");
